The runtime kernel tests repeat their setup and their checks by hand. Two tests spell out the same XML declaration and root element. The test with overlapping pages creates its kernel with its own copy of the page code and uses it without checking that it was created. Two tests load the saved settings file and compare keys separately, and the many-pages test restates its thread count and final value as bare numbers. Please have each of these stated once, so that the tests show what differs between them. The checks must stay as strict as today.

The fixture already has one good helper, RunPage, which creates a context, asks the host for the kernel, runs a body and ends the page. Around it, the tests still do a lot by hand. The path config/config.xml is written in ConfigPath and again in each of the three Write calls that prepare a settings file. A reader has to compare long string literals to find out what is particular to a test.

The duplication with the most weight is the page creation. ChangesAreSharedAtOnceAndSavedByTheChangingPage cannot use RunPage for its writer, because the writer's page has to stay open while another page reads. So it repeats the Context call and the CreateObjectAs call with the same ProgID. The copy is also weaker than the original: RunPage asserts that the kernel exists, while this test goes straight to writer->SetConfig. If the host gave back a null pointer, the test would dereference it instead of reporting a failure.

The cause is that RunPage joins two things, opening a page and deciding when it ends. I separate them. OpenPage returns a small Page struct holding the context and the kernel, and RunPage becomes a caller of it that runs the body and ends the page. The overlapping test calls OpenPage directly and ends the writer's page at the point it chooses, which is exactly the control it needs.

I considered giving RunPage a second callback, or nesting the reader's thread inside the writer's body. Nesting would work, but the check that the file is unchanged and the EndPage that follows it would then sit on different levels, and the test is about the order of those steps. A flat sequence of opening, changing, reading elsewhere, comparing and ending reads better. A destructor on Page that ends the page would be shorter still, but it would hide the step that triggers the save.

OpenPage returns a value, so it cannot contain a fatal ASSERT, because Google Test allows those only in functions returning void. I therefore leave the null check to the callers. RunPage keeps its ASSERT_TRUE, and the overlapping test gains one of its own. With a null kernel, the present test calls SetConfig through a null pointer, whereas the new one fails at ASSERT_TRUE(writer.kernel) and returns. With a valid kernel both go on identically.

The order of members in Page matters. In the present code the context is declared before the kernel pointer, so the pointer is released first when the scope ends. Struct members are also destroyed in reverse order of declaration, so placing context before kernel keeps that order. I note this in a comment, because somebody sorting the members later would have no other hint. The explicit EndPage call still comes before either of them is released.

For the settings file I want two levels. WriteConfig writes exactly the text it is given, which the broken-file test needs, since its input is deliberately not well-formed. WriteSettings builds on it and wraps child elements in the utf-8 declaration and the Zavio root. One helper that always wrapped its argument could not express the broken case, and a flag to switch wrapping off would be harder to read than two names.

WriteSettings takes the elements as XML text and not as a list of keys and values. A list would look neater for simple cases, but the order of elements and the exact form of an empty one would then depend on the helper. The AllowAttach test cares about <Empty></Empty> being present, and the sharing test later searches for a literal run of elements ending in </Zavio>. Raw element text keeps both in plain sight.

A concrete input shows that nothing shifts. The sharing test now writes the declaration, then <Zavio><SiteName>旧</SiteName></Zavio>, as one literal. Calling WriteSettings with <SiteName>旧</SiteName> produces the same bytes, because the helper adds the same declaration and opening tag before the argument and </Zavio> after it. The AllowAttach file likewise comes out the same, with its five elements in the same order, so the kernel reads what it reads today.

Reading back has two forms, and I keep them apart. The sharing test compares whole file contents, so ReadConfig simply returns the optional text from ReadFile. Before and after the reader's page the comparison is still between two optionals. The existing ASSERT_TRUE on the later content stays where it is, so a missing file is still reported before it is searched.

The other form loads the file as XML and compares the text of single keys. ExpectSaved takes a map of keys to expected texts, loads the document once and checks every entry. It asserts the load and adds the parser's reason to the message, and each comparison names its key. In the broken-file test the load is now an EXPECT_TRUE followed by a comparison that cannot succeed if loading failed, so a fatal check inside the helper loses nothing. Both callers use it as their last statement, so returning only from the helper is harmless.

The broken-file test also repeats its input, <Zavio><SiteName>unclosed, once when writing it and once when checking the copy that was kept aside. What it means is that the copy equals the input, so I give the text a name and use it in both places. The listing check between them is untouched, and the final expectation becomes ExpectSaved with SiteName mapped to x.

In the many-pages test the number 8 stands for the threads in three places, and the expected 19 follows silently from the 20 pages each thread runs. Raising 20 to 30 today would leave every key at 29 while the test still expects 19. With kThreads and kPages named, the expected text is kPages - 1, which is 19 for 20 pages. I fill the map of expected values in the loop that starts the threads, so the key K0 to K7 is built once per thread. Only the starting thread touches that map, and each worker captures its key by copy, because the loop variable goes out of scope while the worker runs. The comment that mentions 19 should name the last page's value instead.

No new case is needed, because the tests themselves are what I am reorganising. What has to hold is that every existing expectation survives: the shared values seen by the reader, the unchanged file, the saved run of elements, the kept copy and all eight keys. The helpers use std::map and std::optional, which the platform headers already include, in the same way this file already relies on them for std::vector. I still have to build and run the suite to confirm all this.

@@ -29,27 +29,56 @@
         // file, and the first saved change creates it.
         std::filesystem::create_directories(site_.dir / "config");
     }
+    // The settings file, relative to the site's folder.
+    static constexpr std::string_view kConfigFile = "config/config.xml";
+
+    // An open page and its kernel. The kernel comes last, so that it is released before the
+    // context that created it.
+    struct Page {
+        std::unique_ptr<platform::ScriptingContext> context;
+        std::shared_ptr<IRuntime> kernel;
+    };
+    // Opens a page with the kernel created through the host. The caller checks that there is a
+    // kernel, and ends the page.
+    Page OpenPage() const {
+        Page page;
+        page.context = site_.Context(testing::RequestBuilder().Build());
+        page.kernel = page.context->Server()->CreateObjectAs<IRuntime>("ZVRuntime.IRuntime");
+        return page;
+    }
     // One page: the kernel created through the host, the body run, the page ended.
     template <class F>
     void RunPage(F body) {
-        auto ctx = site_.Context(testing::RequestBuilder().Build());
-        auto rt = ctx->Server()->CreateObjectAs<IRuntime>("ZVRuntime.IRuntime");
+        const Page page = OpenPage();
         // A failed ASSERT returns from this function only: the body is not run and the page is not
         // ended, while the calling test goes on.
-        ASSERT_TRUE(rt);
-        body(*rt);
-        ctx->EndPage();
+        ASSERT_TRUE(page.kernel);
+        body(*page.kernel);
+        page.context->EndPage();
     }
-    std::string ConfigPath() const { return site_.dir / "config/config.xml"; }
+
+    std::string ConfigPath() const { return site_.dir / kConfigFile; }
+    std::optional<std::string> ReadConfig() const { return platform::fs::ReadFile(ConfigPath()); }
+    // Writes the settings file with exactly this text, well-formed or not.
+    void WriteConfig(std::string_view text) const { site_.dir.Write(kConfigFile, text); }
+    // Writes a settings file whose root holds the given elements.
+    void WriteSettings(const std::string& elements) const {
+        WriteConfig("<?xml version=\"1.0\" encoding=\"utf-8\"?><Zavio>" + elements + "</Zavio>");
+    }
+    // Checks that the settings file is well-formed and holds each text under its key.
+    void ExpectSaved(const std::map<std::string, std::string>& settings) const {
+        platform::xml::Document saved;
+        ASSERT_TRUE(saved.Load(ConfigPath())) << saved.ParseErrorReason();
+        for (const auto& [key, text] : settings) EXPECT_EQ(saved.ChildText(key), text) << key;
+    }
+
     testing::TestSite site_;
 };
 
 TEST_F(RuntimeTest, AllowAttachIsComposed) {
-    site_.dir.Write(
-        "config/config.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Zavio><AllowImage>gif|jpg</AllowImage>"
-        "<AllowRing>mid</AllowRing><AllowSoft>jar</AllowSoft><AllowAttach>never</AllowAttach>"
-        "<Empty></Empty></Zavio>");
+    WriteSettings(
+        "<AllowImage>gif|jpg</AllowImage><AllowRing>mid</AllowRing><AllowSoft>jar</AllowSoft>"
+        "<AllowAttach>never</AllowAttach><Empty></Empty>");
     RunPage([](IRuntime& rt) {
         // The stored "never" is ignored; the value is put together from the image, ring and soft
         // lists on each read, so later changes to them show here.
@@ -69,14 +98,12 @@
 }
 
 TEST_F(RuntimeTest, ChangesAreSharedAtOnceAndSavedByTheChangingPage) {
-    site_.dir.Write(
-        "config/config.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Zavio><SiteName>旧</SiteName></Zavio>");
-    auto ctx = site_.Context(testing::RequestBuilder().Build());
-    auto writer = ctx->Server()->CreateObjectAs<IRuntime>("ZVRuntime.IRuntime");
-    writer->SetConfig("SiteName", Variant("新站"));
-    writer->SetConfig("NewKey", Variant(7));
-    const auto before = platform::fs::ReadFile(ConfigPath());
+    WriteSettings("<SiteName>旧</SiteName>");
+    const Page writer = OpenPage();
+    ASSERT_TRUE(writer.kernel);
+    writer.kernel->SetConfig("SiteName", Variant("新站"));
+    writer.kernel->SetConfig("NewKey", Variant(7));
+    const auto before = ReadConfig();
     // The reader runs on a thread of its own while the writer's page is still open on this one.
     // The join makes sure that the reading page has ended before the file is compared.
     std::thread([&] {
@@ -85,9 +112,9 @@
             EXPECT_EQ(reader.Config("NewKey").AsString(), "7");
         });
     }).join();
-    EXPECT_EQ(platform::fs::ReadFile(ConfigPath()), before);  // a reading page writes nothing
-    ctx->EndPage();
-    const auto after = platform::fs::ReadFile(ConfigPath());
+    EXPECT_EQ(ReadConfig(), before);  // a reading page writes nothing
+    writer.context->EndPage();
+    const auto after = ReadConfig();
     ASSERT_TRUE(after);
     // A known key is changed where it stands, and a new one is added as the last child of the
     // root.
@@ -96,7 +123,8 @@
 }
 
 TEST_F(RuntimeTest, BrokenSettingsFileIsKeptAsideBeforeItIsReplaced) {
-    site_.dir.Write("config/config.xml", "<Zavio><SiteName>unclosed");
+    const std::string broken = "<Zavio><SiteName>unclosed";
+    WriteConfig(broken);
     RunPage([](IRuntime& rt) {
         EXPECT_TRUE(rt.Config("SiteName").IsEmpty());
         rt.SetConfig("SiteName", Variant("x"));
@@ -105,11 +133,8 @@
     // One file is the new config.xml, the other the copy of the broken one. The copy is read as
     // the second entry, so its name has to be listed after config.xml.
     ASSERT_EQ(listing.files.size(), 2u);
-    EXPECT_EQ(platform::fs::ReadFile(site_.dir / ("config/" + listing.files[1])),
-              "<Zavio><SiteName>unclosed");
-    platform::xml::Document saved;
-    EXPECT_TRUE(saved.Load(ConfigPath()));
-    EXPECT_EQ(saved.ChildText("SiteName"), "x");
+    EXPECT_EQ(platform::fs::ReadFile(site_.dir / ("config/" + listing.files[1])), broken);
+    ExpectSaved({{"SiteName", "x"}});
 }
 
 TEST_F(RuntimeTest, ProductInformationAndPaths) {
@@ -134,25 +159,28 @@
 }
 
 TEST_F(RuntimeTest, ManyPagesChangingSettingsLeaveAWellFormedFileWithEveryChange) {
+    constexpr int kThreads = 8;
+    constexpr int kPages = 20;  // of each thread
+    std::map<std::string, std::string> last_values;
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "K" + std::to_string(t);
+        last_values[key] = std::to_string(kPages - 1);
+        threads.emplace_back([&, key] {
+            for (int i = 0; i < kPages; ++i) {
                 RunPage([&](IRuntime& rt) {
                     // Each thread writes a key of its own, so no later writer can hide a lost
-                    // change: every key must end at 19, the value of its thread's last page.
+                    // change: every key must end at the value of its thread's last page.
                     // Reading K0 adds readers to a key that thread 0 keeps changing.
-                    rt.SetConfig("K" + std::to_string(t), Variant(i));
+                    rt.SetConfig(key, Variant(i));
                     (void)rt.Config("K0");
                 });
             }
         });
     }
     for (auto& th : threads) th.join();
-    platform::xml::Document saved;
-    ASSERT_TRUE(saved.Load(ConfigPath()));
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(saved.ChildText("K" + std::to_string(t)), "19");
+    ExpectSaved(last_values);
 }
 
 TEST(ReplaceAll, CollapsesRuns) {
